VBRFix does not recognise an old Xing or Info header in a CRC-protected Layer III frame when the writer placed it as if there were no CRC. Such a header should be replaced like any other, with its scale kept, so that it is not left behind as audio.

In oldHeaderAt, the position q is 4 plus SideInfoSize, plus 2 when frame.ProtectionBit is set, and the id is compared at that one position. This is right for a writer that counts the CRC. Some writers probably put the header at the offset for an unprotected frame even though the CRC bit is set, since many readers look only there. For such a frame the comparison fails and found.Length is not set in this branch. FixFile then probably treats the frame as audio, puts the new header in front of it and counts one frame too many.

Take an MPEG-1 stereo frame with a CRC, where SideInfoSize gives 32. The present code looks at 38. If "Xing" stands at 36, the four bytes at 38 are "ng" and the first two flag bytes, so nothing matches. With the new lines 38 is tried first and then 36, so q becomes 36. With flags 15, the scale is then read at 36 + 116 = 152. If the id stands at 38, q is 38 as before.

I try the position behind the CRC first, so a header found today is found at the same place. Dropping the 2 altogether would lose those headers, and changing SideInfoSize would be wrong because it is a public helper whose result excludes the CRC. Searching the whole frame for the id would risk matching audio data, whereas one more fixed position adds very little risk. The flags and scale are read relative to q, so they need no change of their own. Without a CRC both candidates are the same position, and a truncated frame still matches nothing because mid returns a short or empty array.

A test should run FixFile on a stream whose first frame has a CRC and "Xing" at 36 with a scale other than the default. It should check that OldHeaderLength equals that frame's length, that Frames leaves it out and that NewFrame carries its scale. A second case with the id at 38 should give the same results.

@@ -58,6 +58,22 @@
     bool HasScale = false;
     quint32 Scale = 0;
 };
+
+// Where "Xing" or "Info" stands in the Layer III frame at the start of bytes, -1 when it has
+// neither. The place behind a CRC comes first; some writers put the header where it would be
+// without the CRC, so that place is tried too.
+qsizetype xingPositionIn(const QByteArray &bytes, const TMPEGFrame &frame)
+{
+    const qsizetype plain = 4 + TVBRFix::SideInfoSize(frame.VersionID, frame.ModeID);
+    for (const qsizetype at : {plain + (frame.ProtectionBit ? 2 : 0), plain}) {
+        // mid gives an empty or short array past the end, which matches none of the ids, so a
+        // truncated frame counts as no header.
+        const QByteArray id = bytes.mid(at, 4);
+        if (id == "Xing" || id == "Info")
+            return at;
+    }
+    return -1;
+}
 
 TOldHeader oldHeaderAt(QIODevice *stream, qint64 pos)
 {
@@ -74,12 +90,8 @@
     const int length = TMPEGAudioType::FrameLengthOf(frame);
     if (frame.LayerID != 1 || length <= 4)
         return found;
-    const qsizetype q =
-        4 + TVBRFix::SideInfoSize(frame.VersionID, frame.ModeID) + (frame.ProtectionBit ? 2 : 0);
-    // mid gives an empty or short array past the end, which matches none of the ids, so a
-    // truncated frame counts as no header.
-    const QByteArray id = bytes.mid(q, 4);
-    if (id == "Xing" || id == "Info") {
+    const qsizetype q = xingPositionIn(bytes, frame);
+    if (q >= 0) {
         found.Length = length;
         if (bytes.size() >= q + 8) {
             const quint32 flags = bigEndianAt(bytes, q + 4);
